ResolveLink is meant to work out a link as a browser does, but it takes the slashes before the host literally. A browser reads "https:///host/a.html", "///host/a.html" and, on an http page, "https:host/a.html" or "https:/host/a.html" as addresses on "host". Today these links lose their host, so the pages and redirect targets they name are missed. Links to web addresses that name a host should resolve to it whatever the number of slashes. A link whose scheme is that of the page and has fewer than two slashes must stay relative, and links with no host after the slashes must resolve as they do now.

ResolveLink already makes two browser-like corrections for web addresses before it hands the text to QUrl. It turns backslashes into slashes up to the first "?" or "#", and it drops a scheme equal to the base's when no "//" follows, so that "http:x.html" on an http page becomes "x.html". After that, the text goes to QUrl as it stands. QUrl follows the generic syntax, in which exactly two slashes introduce the authority, so any other number of slashes gives a different address from the one a browser opens.

Take "https:///host/a.html". The scheme is followed by "//", so the present condition leaves the text alone. QUrl then finds an empty authority and the path "/host/a.html". On an http page, "https:host/a.html" is also left alone, because its scheme differs from the base's, and QUrl reads it as the scheme https with the path "host/a.html" and no authority. Both results are without a host. The redirect handling checks its target with IsWebAddress, which probably refuses an address with no host, so such a redirect would not be followed.

The rule I want has two branches. If the text has two slashes at the place where a host would begin, or has a scheme other than the base's, it names its own host, and the run of slashes there should count as "//". Otherwise the link is relative to the page, and its scheme, if it has one, is dropped as it is today. With this rule, "https:///host/a.html" and "https:host/a.html" both reach QUrl as "https://host/a.html", and "///host/a.html" reaches it as "//host/a.html" and takes the scheme of the base.

The place where a host would begin is 0 for a link without a scheme and scheme.size() + 1 for a link with one. Keeping that in slashesFrom lets one condition serve both kinds of link. For an ordinary relative link such as "a/b.html", slashesFrom is 0 and the second branch removes zero characters, so the text stays as it is. "http:/x" on an http page still becomes "/x", because a single slash after the page's own scheme stays relative in a browser as well.

I do the rewriting on the text and not on the parsed QUrl. After parsing, the host has become part of the path, and I would have to cut it out again together with any port or user name and set each part separately. On the text, only the slashes change, and QUrl still does all the splitting and checking. The step has to come after the backslash loop, so that "https:\\\host" is seen as three slashes, and the tabs and line ends are already gone by then too.

Some links have nothing after the slashes that could be a host, such as "https:", "///" or "https:?a". A browser treats these as errors, and putting "//" in front of nothing would only produce another address with no host. I leave the text untouched when the slashes are followed by the end, a "?" or a "#", so these links resolve exactly as they do now. The usual case of two slashes followed by a host is not rewritten either, so well-formed addresses reach QUrl unchanged.

There is a visible consequence for callers. "https:x.html" on an http page now names a host called "x.html", and "///images/a.png" names a host called "images", because that is how a browser reads them. Those links may therefore lead the crawler to other hosts than before. A link that now gets an impossible host may be refused by QUrl, in which case ResolveLink returns an invalid address. No signature changes, and non-web schemes such as "mailto:x" do not enter the block.

A test should pin the forms with zero, one, three and four slashes after a differing scheme, the forms with three slashes with and without the page's own scheme, and the backslash spelling. It should also hold "http:x.html" and "http:/x" on an http page as relative links, and check that "https:?a" and "///" keep their present results. The two comments that describe this path need to mention the slashes as well, since the base's scheme now also decides how they are read.

@@ -2,7 +2,8 @@
  * Two separate readings of an address live here, and they share no state. One cuts a string at its
  * slashes and first colon into the parts a worker keeps, adding an http or https prefix where
  * needed. The other passes a link and its base through QUrl and evens out spellings, so that equal
- * addresses give equal text. ResolveLink comes first on that path, and AddressKey then reduces its
+ * addresses give equal text; the slashes before a web host are read as a browser reads them,
+ * whatever their number. ResolveLink comes first on that path, and AddressKey then reduces its
  * result to the text used for lookups.
  */
 #include "pagework/LinkAddress.h"
@@ -160,6 +161,21 @@
     return {};
 }
 
+// Leaves exactly two slashes before the host of a web address, since a browser takes "https:host",
+// "https:/host" and "https:///host" all for "https://host". The slashes are looked for at from:
+// behind the colon of the scheme, or 0 in an address without one.
+void EvenOutSlashes(QString& text, qsizetype from)
+{
+    qsizetype hostFrom = from;
+    while (hostFrom < text.size() && text.at(hostFrom) == QLatin1Char('/'))
+        ++hostFrom;
+    // "https:", "///" and "https:?a" name no host, and stay as they were written.
+    if (hostFrom == text.size() || text.at(hostFrom) == QLatin1Char('?') || text.at(hostFrom) == QLatin1Char('#'))
+        return;
+    if (hostFrom - from != 2)
+        text.remove(from, hostFrom - from).insert(from, QStringLiteral("//"));
+}
+
 // "http" or "https" in any letter case.
 bool IsWebScheme(QStringView scheme)
 {
@@ -198,7 +214,7 @@
     // Copied out of text, which is edited further down while the scheme is still needed.
     const QString scheme = SchemeOf(text).toString();
     // A link without a scheme takes the base's, so the base decides whether backslashes are
-    // converted.
+    // converted and the slashes before a host evened out.
     const bool web = IsWebScheme(scheme.isEmpty() ? base.scheme() : scheme);
     if (web) {
         // A browser reads a backslash as "/" in a web address's path.
@@ -213,10 +229,14 @@
         for (qsizetype i = 0; i < pathEnd; ++i)
             if (text[i] == QLatin1Char('\\'))
                 text[i] = QLatin1Char('/');
-        // "http:x.html" on an http page names x.html there, as "x.html".
-        if (!scheme.isEmpty() && scheme.compare(base.scheme(), Qt::CaseInsensitive) == 0
-            && !QStringView(text).sliced(scheme.size() + 1).startsWith(u"//"))
-            text.remove(0, scheme.size() + 1);
+        // Two slashes, or a scheme other than the base's, announce a host of the link's own:
+        // "https:host/x" on an http page names x on that host, and so does "///host/x".
+        const qsizetype slashesFrom = scheme.isEmpty() ? 0 : scheme.size() + 1;
+        const bool otherScheme = !scheme.isEmpty() && scheme.compare(base.scheme(), Qt::CaseInsensitive) != 0;
+        if (otherScheme || QStringView(text).sliced(slashesFrom).startsWith(u"//"))
+            EvenOutSlashes(text, slashesFrom);
+        else // "http:x.html" on an http page names x.html there, as "x.html".
+            text.remove(0, slashesFrom);
     }
     const QUrl reference(text, QUrl::TolerantMode);
     if (!reference.isValid())
